When memories.md exists but cannot be read, or is not UTF-8 text, the character treats it as having no memories. Editing or deleting a memory then answers "You have 0 memories" or "This memory changed meanwhile.", and an append can report success for a memory that never shows up. An append or edit can also grow the file past the size the reader accepts, which hides every memory. Such changes should leave the file alone and fail with the real reason, also posted to the in-app log. A personality.md or accent.txt that is not UTF-8 should be logged as unreadable while the defaults stay.

The root of the problem is in readText. It returns a TextRead with an error only when DataFileReader says the file is unreadable. When the bytes arrive but utf8Text rejects them, value_or(QString()) turns that rejection into an empty text with an empty error. From there on, a damaged file looks exactly like an empty or missing one, and nothing is logged about it.

The second loss happens in memories(). Even when readText does report an error, memories() logs it and returns an empty string, because a QString has no room for a reason. memoryLines() splits that empty string into an empty list, and both unchecked overloads pass the list straight to editMemoryLine or deleteMemoryLine. The range check there then answers with a count of 0 memories, which is false: the count is unknown.

The checked overloads are misleading in a different way. An empty list cannot hold the expected line, so they return changedMeanwhile() with stale set. The memories section of the character editor calls the checked editMemory, so a user who edits a line there is told that the memory changed, when in fact the file cannot be read. Reloading would probably not help, since the next read meets the same bytes.

Appending is the worst case, because it claims success. appendMemory only asks QFileInfo::exists and then calls DataFile::append without looking at what the file holds. If the file is not UTF-8, the new bytes land after the bad ones, the log says the memory is saved, and the next read still rejects the whole file. The agent's memory tool relies on the boolean result, so it would take that memory as kept.

Take a memories.md whose only line is "likes caf" followed by the single byte E9 and a newline, as an editor using Latin-1 would save it. Today editMemory(1, "likes tea") returns "Invalid line number 1. You have 0 memories." with failed false. The new code returns "Error: memory #1 could not be updated: The file is not UTF-8 text." with failed true. For the same file, appendMemory("likes tea") returns true today if the write succeeds, although memoryLines() stays empty. It will return false with the UTF-8 reason, and the file keeps its bytes.

The size limit has the same shape. The reader accepts a file of at most memoriesMaxBytes, but neither the append nor the rewrite compares its result with that limit. Suppose the file is 6 bytes below memoriesMaxBytes and readable. Appending "likes tea" adds 11 bytes, counting the newline on each side, so the file ends 5 bytes above the limit. The append succeeds today, and the next read refuses the file with all its memories. Under the new code the sum is compared first and the append is refused, while "tea", which adds 5 bytes, still goes in.

I make readText the one place that decides whether a text is known, so bytes that are not UTF-8 give an error like any other unreadable file. The callers that load personality.md and accent.txt already log a non-empty error and return early, so they pick up the new reason without changes of their own. Their values stay as they are today: a rejected text is empty now, which leaves the personality empty and the accent at its default.

For memories.md I considered setting a damaged file aside and starting a new one, which is what saving through DataFile::replace does. I prefer to refuse. With a personality, the user holds the complete new text in the editor, so a replacement loses little. With an append, the caller holds one new line, and the file may hold everything the character remembers. Leaving it in place means that correcting the encoding brings all of it back, and the in-app message tells the user why it is needed.

Edits and deletes need the reason and the lines from the same read. If they called memoryLines() and then checked the file a second time, the two reads could disagree. So findMemory reads once, and settles every refusal in order: unreadable file, expected text no longer there, number out of range. It returns either the lines or the finished answer. The range check then no longer has to stand in both editMemoryLine and deleteMemoryLine, which are only called with a number that has already been checked.

The order of those checks matters. The expected text must be compared before the range, because the checked overloads answer an out-of-range number as a stale memory today, and that has to stay. The unchecked overloads pass a null expected and keep the existing "Invalid line number" text. A missing file is not an error, so it still counts as 0 memories for them, and an append to it still creates the file through saveText.

The signatures of memories() and memoryLines() stay, and so does their empty result for an unreadable file. The agent's tools look a memory up in memoryLines() before they change it, so they need that plain list. Splitting moves into splitMemories so that findMemory and memoryLines() number the lines by the same rule. The text is still trimmed before the split, which keeps the numbers and the expected strings as callers know them.

The signals need a decision too. appendMemory emits memoriesChanged whether or not the save succeeds, and a refused append keeps doing that. An edit or delete that is turned away before any write emits nothing, as with an invalid number or a stale line today. I keep the same rule for an unreadable file, since nothing in it has changed. A rewrite refused for its size goes through writeMemoryLines, so it is logged, posted and followed by the signal like any other failed write.

There is some cost and some risk. An append now reads the file first, but the reader bounds that read by memoriesMaxBytes, and edits already read the whole file. Another program could still write between the read and the append, and that window exists for edits as well. The failed flag is described in the class as meaning that the file could not be written. An edit that may not go ahead because the contents are unknown fits that meaning better than an ordinary answer does.

A test should write invalid UTF-8 to memories.md and check that appendMemory, both editMemory overloads and both deleteMemory overloads fail with a reason, leave stale false and keep the bytes unchanged. A second test should fill the file to just below the limit and pin the boundary: a result of exactly memoriesMaxBytes is accepted, and one byte more is refused with the old memories still readable. Existing answers for a missing file, an out-of-range number and a changed line should be pinned beside them.

@@ -4,8 +4,10 @@
  * disk on every call. Setters emit only on a real change. Saves go through DataFile::replace with
  * a size limit and a UTF-8 check for the existing file. Memory edits and deletes reread the lines,
  * check the 1-based line number and, in the checked overloads, the expected text, then rewrite the
- * whole file. Read failures are logged, and failed saves and writes are also posted to the in-app
- * log.
+ * whole file. A memories.md that exists but cannot be read, or is not UTF-8, is not taken for an
+ * empty one: appends, edits and deletes leave it as it is and fail with the reason. They also
+ * refuse to make it larger than the next read accepts. Read failures are logged, and failed saves
+ * and writes are also posted to the in-app log.
  */
 #include "characters/character.h"
 
@@ -54,18 +56,21 @@
 // The deletion log shows at most this many graphemes of the removed line.
 constexpr int loggedMemoryPrefix = 80;
 
-// The text of a file. A missing file and bytes that are not UTF-8 read as
-// empty text; `error` is set only when an existing file could not be read.
+// The text of a file. A missing file reads as empty text without an error.
+// `error` is set when an existing file could not be read or is not UTF-8; the
+// text is then empty because it is unknown, not because the file holds none.
 struct TextRead {
     QString text;
     QString error;
+    // The size of the file in bytes, 0 when it is missing or there is an error.
+    qint64 size = 0;
 };
 
 std::optional<QString> utf8Text(const QByteArray& bytes) {
     QStringDecoder decoder(QStringDecoder::Utf8);
     QString text = decoder.decode(bytes);
     // Invalid UTF-8 gives no text at all rather than replacement characters. readText turns that
-    // into empty text, and saveText's check uses it to judge the existing file.
+    // into an error, and saveText's check uses it to judge the existing file.
     if (decoder.hasError())
         return std::nullopt;
     return text;
@@ -75,13 +80,16 @@
     const DataFileReader::Result read = DataFileReader::read(path, maxBytes);
     if (read.unreadable())
         return {{}, read.reason};
-    return {utf8Text(read.bytes).value_or(QString()), {}};
+    const std::optional<QString> text = utf8Text(read.bytes);
+    if (!text)
+        return {{}, QStringLiteral("The file is not UTF-8 text.")};
+    return {*text, {}, read.bytes.size()};
 }
 
 bool isLineBreak(QChar c) {
     // Line feed, vertical tab, form feed, carriage return, next line, line separator and paragraph
-    // separator all count. memoryLines splits on each of them, and singleLine replaces each with a
-    // space.
+    // separator all count. splitMemories splits on each of them, and singleLine replaces each with
+    // a space.
     switch (c.unicode()) {
         case 0x000A:
         case 0x000B:
@@ -102,6 +110,24 @@
                        [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); });
 }
 
+// One memory a non-blank line, in file order. The position in this list plus one is the number of
+// the memory, so every reader of the numbers has to split here.
+QStringList splitMemories(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    // The loop runs to i == size so that a last line without a break is also taken. The empty
+    // piece between CR and LF is dropped as blank.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        const QString piece = text.mid(start, i - start);
+        if (!isBlank(piece))
+            lines.append(piece);
+        start = i + 1;
+    }
+    return lines;
+}
+
 // Unlike QString::trimmed, this strips only spaces and tabs.
 QString trimSpacesAndTabs(const QString& text) {
     qsizetype start = 0;
@@ -125,6 +151,60 @@
 
 Character::MemoryChange changedMeanwhile() {
     return {QStringLiteral("This memory changed meanwhile."), false, true};
+}
+
+// The trimmed text of memories.md. A failure is logged here and stays in `error`, so that a caller
+// about to change the file can tell unknown memories from none.
+TextRead readMemories(const QString& path, const QString& characterName) {
+    TextRead read = readText(path, memoriesMaxBytes);
+    if (!read.error.isEmpty()) {
+        qCCritical(lcCharacter).noquote()
+            << QStringLiteral("Failed to read memories.md for %1: %2").arg(characterName, read.error);
+    }
+    read.text = read.text.trimmed();
+    return read;
+}
+
+// Why memories.md may not become `size` bytes long, or an empty string when it may. The next read
+// would refuse a larger file, and every memory in it would be out of reach.
+QString memoriesSizeError(qint64 size) {
+    if (size <= memoriesMaxBytes)
+        return {};
+    return QStringLiteral("The memories would exceed the limit of %1 MiB.").arg(memoriesMaxBytes / mebibyte);
+}
+
+// `deed` is what could not be done to the memory: "updated" or "deleted".
+Character::MemoryChange notWritten(int lineNumber, const QString& deed, const QString& reason) {
+    return {QStringLiteral("Error: memory #%1 could not be %2: %3").arg(lineNumber).arg(deed, reason), true};
+}
+
+// What an edit or delete starts from: the lines as the file holds them now, or the answer that
+// ends it before anything is written.
+struct MemoryTarget {
+    QStringList lines;
+    std::optional<Character::MemoryChange> refusal;
+};
+
+// Reads the memories once and settles whether memory `lineNumber` may be changed. `expected` is
+// null for the overloads that do not check the text of the line.
+MemoryTarget findMemory(const QString& path, const QString& characterName, int lineNumber, const QString& deed,
+                        const QString* expected) {
+    const TextRead read = readMemories(path, characterName);
+    if (!read.error.isEmpty()) {
+        // Already logged by readMemories; the user sees it like a failed write.
+        postInAppError(QStringLiteral("Failed to change memories for %1: %2").arg(characterName, read.error));
+        return {{}, notWritten(lineNumber, deed, read.error)};
+    }
+    const QStringList lines = splitMemories(read.text);
+    // Compared before the range, so a checked change of a line that is gone counts as stale.
+    if (expected && !holdsMemory(lines, lineNumber, *expected))
+        return {{}, changedMeanwhile()};
+    if (lineNumber < 1 || lineNumber > lines.size()) {
+        const QString answer =
+            QStringLiteral("Invalid line number %1. You have %2 memories.").arg(lineNumber).arg(lines.size());
+        return {{}, Character::MemoryChange{answer}};
+    }
+    return {lines, std::nullopt};
 }
 
 }  // namespace
@@ -323,31 +403,12 @@
 }
 
 QString Character::memories() const {
-    // Read from disk on every call; a read failure gives empty memories.
-    const TextRead read = readText(memoriesURL_, memoriesMaxBytes);
-    if (!read.error.isEmpty()) {
-        qCCritical(lcCharacter).noquote()
-            << QStringLiteral("Failed to read memories.md for %1: %2").arg(name_, read.error);
-        return {};
-    }
-    return read.text.trimmed();
+    // Read from disk on every call; a read failure is logged and gives empty memories.
+    return readMemories(memoriesURL_, name_).text;
 }
 
 QStringList Character::memoryLines() const {
-    const QString text = memories();
-    QStringList lines;
-    qsizetype start = 0;
-    // The loop runs to i == size so that a last line without a break is also taken. The empty
-    // piece between CR and LF is dropped as blank.
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && !isLineBreak(text.at(i)))
-            continue;
-        const QString piece = text.mid(start, i - start);
-        if (!isBlank(piece))
-            lines.append(piece);
-        start = i + 1;
-    }
-    return lines;
+    return splitMemories(memories());
 }
 
 QString Character::numberedMemories() const {
@@ -363,81 +424,86 @@
     // The leading newline keeps the entry off the end of a last line that lacks one, and any blank
     // line this leaves is dropped by memoryLines.
     const QByteArray bytes = QByteArray("\n") + singleLine(text).toUtf8() + QByteArray("\n");
-    QString reason;
+    // A memory added to a file that cannot be read back would be lost while it counts as saved, so
+    // the file is read first and left alone when it is unreadable or would grow too large.
+    const TextRead read = readMemories(memoriesURL_, name_);
+    QString reason = read.error.isEmpty() ? memoriesSizeError(read.size + bytes.size()) : read.error;
+    QString failure = QStringLiteral("Failed to append memory for %1: %2");
     bool saved = false;
-    // An existing file is appended to; a missing one is created through saveText.
-    if (QFileInfo::exists(memoriesURL_)) {
-        saved = DataFile::append(memoriesURL_, bytes, &reason);
-        if (!saved) {
-            const QString message = QStringLiteral("Failed to append memory for %1: %2").arg(name_, reason);
-            qCCritical(lcCharacter).noquote() << message;
-            postInAppError(message);
+    if (reason.isEmpty()) {
+        // An existing file is appended to; a missing one is created through saveText.
+        if (QFileInfo::exists(memoriesURL_)) {
+            saved = DataFile::append(memoriesURL_, bytes, &reason);
+        } else {
+            failure = QStringLiteral("Failed to create memories.md for %1: %2");
+            saved = saveText(memoriesFile, QString::fromUtf8(bytes), &reason);
         }
+    }
+    if (saved) {
+        qCInfo(lcCharacter).noquote() << QStringLiteral("Saved memory for %1").arg(name_);
     } else {
-        saved = saveText(memoriesFile, QString::fromUtf8(bytes), &reason);
-        if (!saved) {
-            const QString message = QStringLiteral("Failed to create memories.md for %1: %2").arg(name_, reason);
-            qCCritical(lcCharacter).noquote() << message;
-            postInAppError(message);
-        }
-    }
-    if (saved)
-        qCInfo(lcCharacter).noquote() << QStringLiteral("Saved memory for %1").arg(name_);
-    else if (error)
-        *error = reason;
+        const QString message = failure.arg(name_, reason);
+        qCCritical(lcCharacter).noquote() << message;
+        postInAppError(message);
+        if (error)
+            *error = reason;
+    }
     // Emitted whether or not the save succeeded.
     emit memoriesChanged();
     return saved;
 }
 
 Character::MemoryChange Character::editMemory(int lineNumber, const QString& text) {
-    return editMemoryLine(memoryLines(), lineNumber, text);
+    // In all four overloads a refusal is returned without writing or emitting.
+    const MemoryTarget target = findMemory(memoriesURL_, name_, lineNumber, QStringLiteral("updated"), nullptr);
+    if (target.refusal)
+        return *target.refusal;
+    return editMemoryLine(target.lines, lineNumber, text);
 }
 
 Character::MemoryChange Character::deleteMemory(int lineNumber) {
-    return deleteMemoryLine(memoryLines(), lineNumber);
+    const MemoryTarget target = findMemory(memoriesURL_, name_, lineNumber, QStringLiteral("deleted"), nullptr);
+    if (target.refusal)
+        return *target.refusal;
+    return deleteMemoryLine(target.lines, lineNumber);
 }
 
 Character::MemoryChange Character::editMemory(int lineNumber, const QString& text, const QString& expected) {
-    const QStringList lines = memoryLines();
-    // A mismatch returns the changed-meanwhile result without writing or emitting.
-    if (!holdsMemory(lines, lineNumber, expected))
-        return changedMeanwhile();
-    return editMemoryLine(lines, lineNumber, text);
+    const MemoryTarget target = findMemory(memoriesURL_, name_, lineNumber, QStringLiteral("updated"), &expected);
+    if (target.refusal)
+        return *target.refusal;
+    return editMemoryLine(target.lines, lineNumber, text);
 }
 
 Character::MemoryChange Character::deleteMemory(int lineNumber, const QString& expected) {
-    const QStringList lines = memoryLines();
-    if (!holdsMemory(lines, lineNumber, expected))
-        return changedMeanwhile();
-    return deleteMemoryLine(lines, lineNumber);
+    const MemoryTarget target = findMemory(memoriesURL_, name_, lineNumber, QStringLiteral("deleted"), &expected);
+    if (target.refusal)
+        return *target.refusal;
+    return deleteMemoryLine(target.lines, lineNumber);
 }
 
 Character::MemoryChange Character::editMemoryLine(QStringList lines, int lineNumber, const QString& text) {
-    // An out-of-range number returns only a message, with no write and no signal.
-    if (lineNumber < 1 || lineNumber > lines.size())
-        return {QStringLiteral("Invalid line number %1. You have %2 memories.").arg(lineNumber).arg(lines.size())};
+    // findMemory has checked the number against these lines.
     // The new text is collapsed to one line so the numbering of later lines stays the same.
     lines[lineNumber - 1] = singleLine(text);
     QString error;
     const bool written = writeMemoryLines(lines, &error);
     emit memoriesChanged();
     if (!written)
-        return {QStringLiteral("Error: memory #%1 could not be updated: %2").arg(lineNumber).arg(error), true};
+        return notWritten(lineNumber, QStringLiteral("updated"), error);
     qCInfo(lcCharacter).noquote() << QStringLiteral("Edited memory #%1 for %2").arg(lineNumber).arg(name_);
     return {QStringLiteral("Memory #%1 updated.").arg(lineNumber)};
 }
 
 Character::MemoryChange Character::deleteMemoryLine(QStringList lines, int lineNumber) {
-    if (lineNumber < 1 || lineNumber > lines.size())
-        return {QStringLiteral("Invalid line number %1. You have %2 memories.").arg(lineNumber).arg(lines.size())};
+    // findMemory has checked the number against these lines.
     // Later lines move up one place, so their numbers drop by one.
     const QString removed = lines.takeAt(lineNumber - 1);
     QString error;
     const bool written = writeMemoryLines(lines, &error);
     emit memoriesChanged();
     if (!written)
-        return {QStringLiteral("Error: memory #%1 could not be deleted: %2").arg(lineNumber).arg(error), true};
+        return notWritten(lineNumber, QStringLiteral("deleted"), error);
     qCInfo(lcCharacter).noquote() << QStringLiteral("Deleted memory #%1 for %2: %3")
                                          .arg(lineNumber)
                                          .arg(name_, leftGraphemes(removed, loggedMemoryPrefix));
@@ -447,9 +513,11 @@
 bool Character::writeMemoryLines(const QStringList& lines, QString* error) {
     // No lines writes an empty file. Otherwise every line, the last included, ends with a newline.
     const QString text = lines.isEmpty() ? QString() : lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
-    if (saveText(memoriesFile, text, error))
+    // Both callers pass a non-null error. It is filled here when the text is too large to be read
+    // back, and by saveText when the write fails.
+    *error = memoriesSizeError(text.toUtf8().size());
+    if (error->isEmpty() && saveText(memoriesFile, text, error))
         return true;
-    // Both callers pass a non-null error, which saveText has filled on failure.
     qCCritical(lcCharacter).noquote() << QStringLiteral("Failed to write memories.md for %1: %2").arg(name_, *error);
     postInAppError(QStringLiteral("Failed to write memories for %1: %2").arg(name_, *error));
     return false;
